The two tool buttons of the preparation dialog, SpeedButton1 and SpeedButton2, each spell out the same size, column, flat look and focus policy, and the reason for the focus policy stands beside one of them. State those shared properties once, so the buttons cannot drift apart. Nothing should change for the learner.

The constructor sets up SpeedButton1 and SpeedButton2 in two nearly identical runs of statements. Both buttons get x = 236, a size of 28 by 28, setAutoRaise(true) and Qt::NoFocus. The comment explaining NoFocus stands only in the SpeedButton1 run, so someone who edits SpeedButton2 alone can miss why the policy is there. A change to the size or the column has to be made twice, and forgetting one leaves the pair misaligned. The values that really differ are the object name, the top coordinate, the tooltip, the icon and the slot.

I move the common part into a file-local function, MakeSpeedButton, which takes the parent and the top coordinate and returns the button. I could pass the name, tooltip and icon as well, but then each call would carry two adjacent strings that are easy to swap, and the setters that name those properties would be gone from the constructor. A loop over a table fits worse, because each button is stored in its own member and connected to its own slot. The function needs only public QToolButton calls, so it can live in the anonymous namespace and the class declaration stays as it is.

For SpeedButton1, the present lines call setGeometry(236, 8, 28, 28). Under the new lines, MakeSpeedButton(this, 8) makes the same call with top equal to 8. For SpeedButton2, the top is 40, which again gives (236, 40, 28, 28). Both buttons still have the dialog as parent and are created in the same order. Geometry, auto-raise and focus policy are now set before the object name, tooltip and icon; these properties are independent of each other, so the order does not matter.

No caller has to change, since the members keep their names and types. A test could pin down both geometries, autoRaise() being true and focusPolicy() being Qt::NoFocus on each button. It could also check that the two tooltips stay distinct, and that clicking SpeedButton1 and SpeedButton2 still reaches SpeedButton1Click and SpeedButton2Click respectively.

@@ -26,6 +26,16 @@
 // guard. setChecks is the path for changing the boxes from code: it suppresses the per-item
 // publishing while it sets them and publishes once at the end.
 constexpr int PositionCount = 20;
+
+// A flat 28×28 button in the column right of the list, with its upper edge at top.
+QToolButton* MakeSpeedButton(QWidget* parent, int top) {
+    auto* button = new QToolButton(parent);
+    button->setGeometry(236, top, 28, 28);
+    button->setAutoRaise(true);
+    // NoFocus, so clicking a button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // A list that shows a hand cursor over its items.
 class HandList final : public QListWidget {
@@ -111,23 +121,16 @@
             publishChecks();
     });
 
-    SpeedButton1 = new QToolButton(this);
+    SpeedButton1 = MakeSpeedButton(this, 8);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(236, 8, 28, 28);
     SpeedButton1->setToolTip(QStringLiteral("Выбрать все"));
     SpeedButton1->setIcon(TForm3::Icon(StatusExamPass));
-    SpeedButton1->setAutoRaise(true);
-    // NoFocus, so clicking a button leaves the keyboard focus where it was.
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm8::SpeedButton1Click);
 
-    SpeedButton2 = new QToolButton(this);
+    SpeedButton2 = MakeSpeedButton(this, 40);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(236, 40, 28, 28);
     SpeedButton2->setToolTip(QStringLiteral("Отменить весь выбор"));
     SpeedButton2->setIcon(TForm3::Icon(StatusErrors));
-    SpeedButton2->setAutoRaise(true);
-    SpeedButton2->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm8::SpeedButton2Click);
 
     BitBtn1 = new QPushButton(QStringLiteral("ОК"), this);
